Currency amounts and large 64-bit integers lose digits when a Variant converts or compares them, because both steps go through double. Amounts that differ in the fourth decimal can compare as the same value, an amount can fail to match text that spells it exactly, and a currency value can round to the wrong integer. I want currency-to-integer conversion to be exact, with halves going to the even neighbour. Comparison should also be exact between integers, currency and plain decimal text with up to four decimals. Comparisons with floating-point values, and the errors for unreadable text, must stay as they are.

A varCurrency holds an int64 that is the amount times 10000, so the stored value is exact. The loss happens on the way out. ToDouble returns static_cast<double>(FInt64) / 10000.0, which can round twice: once when the scaled integer becomes a double, and again in the division. ToInt64 handles varCurrency together with varSingle, varDouble and varDate by passing ToDouble() to RoundToInt64, so it inherits that error before any rounding to an integer takes place.

SameValue has the same weakness at its end. It compares through ToInt64 only when neither side is varSingle, varDouble or varCurrency and both are numbers. Everything else that gets that far, including two currency values or an integer against text, ends in ToDouble() == Other.ToDouble(). The comment above the integer test already explains that 9007199254740992 and 9007199254740993 come out equal as doubles. The remaining pairs simply never received the same care. Attribute matching in the path code relies on SameValue, so a wrong answer there probably selects the wrong node.

Two currency values show it most plainly. Take scaled values 9007199254740992 and 9007199254740993, that is 900719925474.0992 and 900719925474.0993. The second scaled integer has no double of its own and becomes 9007199254740992, so both sides divide to the same double and SameValue returns true. Held as a whole part and ten-thousandths, they have the same whole part, 900719925474, but fractions 992 and 993, and the answer becomes false.

The error also runs the other way. The scaled value 9007199254740995624 is 900719925474099.5624. As a double it becomes 9007199254740996096, and the division then lands on 900719925474099.625, since doubles of that size are 0.125 apart. Text reading "900719925474099.5624" should parse to the nearest double, 900719925474099.5, assuming the parser rounds correctly. The two then differ although they name the same amount. Reading both into whole part 900719925474099 and fraction 5624 makes them equal.

For the integer conversion, consider the scaled value 9007199254740994999, which is 900719925474099.4999. Its double is 9007199254740995072, and dividing gives 900719925474099.5. That is now a false half, and with halves to even it becomes 900719925474100. Integer division gives 900719925474099 with remainder 4999, which is below half of 10000, so the result is correctly 900719925474099.

I therefore give currency its own rounding function that works on the scaled int64. It divides, looks at the distance of the remainder from zero, and moves one away from zero when that distance is above half the scale, or exactly half with an odd whole part. The header already promises halves to even, so 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. One consequence is that currency rounding no longer depends on any floating-point rounding mode the process may have set. I consider that closer to the promise, and I state it in the comment.

For comparison I need one form that holds each integer kind and each currency amount without rounding. Scaling integers by 10000 does not work, because a large int64 would overflow. Long double is no answer either, since its precision differs between platforms. A sign, an unsigned whole part and a count of ten-thousandths is enough, and equality of the three fields is equality of the numbers, provided zero never carries the negative sign. Otherwise "-0" would stop matching the integer 0, which it should match today as doubles.

The whole part is unsigned on purpose. Text "9223372036854775808" is one above the largest int64, and the two are the same double. If the reader refused such text, the comparison would fall back to doubles and call them equal. With an unsigned 64-bit whole part the text is read and found different. Text with a whole part too long even for that is at least about 1.8e19, which is well away from any int64 even as a double, so the fallback still gives the right answer there.

Reading that text needs the sign and digit handling that ReadInt64 already contains, including the overflow test done before multiplying. Rather than write it a second time, I split it into two small helpers that take a sign and a run of digits off the front of a view. ReadInt64 then requires that nothing is left after the digits. An empty text, a lone sign, a stray character or an overflow still makes it return false, and its signed range check is unaffected.

The text reader accepts a point or a comma, because the float parser takes both as the decimal point. Trailing zeros after the separator are dropped, so "1.234500" counts as four decimals. Text with finer digits or an exponent is not taken as exact and goes on to the comparison as doubles, so "1E3" against the integer 1000 is decided as it is today. I prefer this to declaring finer text unequal, because that would change answers for text which merely carries noise digits beyond what a double holds.

Error behaviour needs care. A text that is no number must still raise EXmlError from ToDouble, and my reader could be more lenient than the float parser about a form such as a leading plus sign. So SameValue calls ToDouble on both sides first, this value before the other, and only then tries the exact forms. Text that fails today fails in the same way, with the same message. The price is that a text is read twice when it meets a number, which I accept for short values.

Floating-point values stay out of the exact form. A varDouble of 1.2 is not exactly 1.2, so comparing it exactly with a currency of 1.2 would turn a useful match into a mismatch. When either side is varSingle or varDouble, the double comparison decides as before. The separate test for integer pairs becomes unnecessary, because the new form gives those pairs the same exact answer.

ToDouble itself keeps its result for currency, since a double cannot hold every amount anyway. I only replace the literal 10000.0 with the named scale that the rounding and the exact form also use, so the three places cannot drift apart. The scale is exactly representable as a double, so the division yields the same value as before.

Tests should pin the three large examples above, plus the integer 9007199254740992 against the text "9007199254740993", which the present comparison treats as equal. Beside them belong the ordinary cases that must hold: "5.0" against 5, "1.2345" against a scaled 12345, "-0" against 0, and a currency of 1.2 against a double of 1.2. Rounding needs 2.5, 3.5 and their negatives, and ToInt32 should get one currency case too, because it takes its value from ToInt64. Finally, a word compared with a number must still raise EXmlError.

@@ -25,6 +25,9 @@
 // "\": ожидается дата и время"
 const char* const SExpectDate = "\": \xEE\xE6\xE8\xE4\xE0\xE5\xF2\xF1\xFF \xE4\xE0\xF2\xE0 \xE8 \xE2\xF0\xE5\xEC\xFF";
 
+// A varCurrency is held as its amount times this.
+constexpr int64_t CCurrencyScale = 10000;
+
 // Names the value in a conversion message: its text, or its kind when it has none.
 std::string Describe(const Variant& V)
 {
@@ -56,28 +59,44 @@
     return S;
 }
 
-// A decimal integer with an optional sign; false when S is not one or overflows.
-bool ReadInt64(std::string_view S, int64_t& Result)
-{
-    S = TrimSpaces(S);
-    bool Negative = false;
-    if (!S.empty() && (S.front() == '+' || S.front() == '-')) {
-        Negative = S.front() == '-';
-        S.remove_prefix(1);
-    }
-    // Reached with nothing left for an empty text, spaces alone or a lone sign.
-    if (S.empty())
-        return false;
-    uint64_t Value = 0;
-    for (const char C : S) {
-        if (C < '0' || C > '9')
-            return false;
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Takes an optional sign off the front of S; true when it is a minus.
+bool TakeSign(std::string_view& S)
+{
+    if (S.empty() || (S.front() != '+' && S.front() != '-'))
+        return false;
+    const bool Negative = S.front() == '-';
+    S.remove_prefix(1);
+    return Negative;
+}
+
+// Takes the decimal digits off the front of S; false when there are none or they overflow.
+bool TakeDigits(std::string_view& S, uint64_t& Value)
+{
+    if (S.empty() || !IsDigit(S.front()))
+        return false;
+    Value = 0;
+    while (!S.empty() && IsDigit(S.front())) {
         // Tested before multiplying, so the unsigned value cannot wrap: the largest value let
         // through is 1844674407370955160, and ten times that plus 9 still fits in 64 bits.
         if (Value > (std::numeric_limits<uint64_t>::max() - 9) / 10)
             return false;
-        Value = Value * 10 + static_cast<uint64_t>(C - '0');
-    }
+        Value = Value * 10 + static_cast<uint64_t>(S.front() - '0');
+        S.remove_prefix(1);
+    }
+    return true;
+}
+
+// A decimal integer with an optional sign; false when S is not one or overflows.
+bool ReadInt64(std::string_view S, int64_t& Result)
+{
+    S = TrimSpaces(S);
+    const bool Negative = TakeSign(S);
+    uint64_t Value = 0;
+    // Anything left after the digits makes the text no integer.
+    if (!TakeDigits(S, Value) || !S.empty())
+        return false;
     // The negative range reaches one further: "-9223372036854775808" is accepted, the same digits
     // without the sign are not.
     const uint64_t Limit = Negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
@@ -101,6 +120,85 @@
     if (R < -9223372036854775808.0 || R >= 9223372036854775808.0)
         ConvertError(V, SExpectInteger);
     return static_cast<int64_t>(R);
+}
+
+// Rounds a currency amount, given times CCurrencyScale, in integer arithmetic. Halves go to the
+// even neighbour whatever the floating-point rounding mode is.
+int64_t RoundCurrency(int64_t Scaled)
+{
+    int64_t Whole = Scaled / CCurrencyScale;
+    // Has the sign of Scaled, as the division cuts towards zero.
+    const int64_t Rest = Scaled % CCurrencyScale;
+    const int64_t Distance = Rest < 0 ? -Rest : Rest;
+    const int64_t Half = CCurrencyScale / 2;
+    if (Distance > Half || (Distance == Half && Whole % 2 != 0))
+        Whole += Rest < 0 ? -1 : 1;
+    return Whole;
+}
+
+// A number held without rounding. Whole is unsigned so that text just above the int64_t range is
+// still told apart from the largest int64_t.
+struct TExactNumber {
+    bool Negative = false; // never set for zero
+    uint64_t Whole = 0;
+    uint64_t Fraction = 0; // in units of 1 / CCurrencyScale
+
+    bool operator==(const TExactNumber&) const = default;
+};
+
+// Negating in unsigned arithmetic is safe for the smallest int64_t too.
+uint64_t Magnitude(int64_t Value)
+{
+    return Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+}
+
+// Plain decimal text; false when it has an exponent, more than four decimals (trailing zeros aside)
+// or too large a whole part. The point may be a comma, as for ParseXmlFloat.
+bool ReadExactText(std::string_view S, TExactNumber& Result)
+{
+    S = TrimSpaces(S);
+    const bool Negative = TakeSign(S);
+    uint64_t Whole = 0;
+    if (!TakeDigits(S, Whole))
+        return false;
+    uint64_t Fraction = 0;
+    if (!S.empty()) {
+        if (S.front() != '.' && S.front() != ',')
+            return false;
+        S.remove_prefix(1);
+        while (!S.empty() && S.back() == '0')
+            S.remove_suffix(1);
+        if (S.size() > 4)
+            return false;
+        uint64_t Place = CCurrencyScale / 10;
+        for (const char C : S) {
+            if (!IsDigit(C))
+                return false;
+            Fraction += Place * static_cast<uint64_t>(C - '0');
+            Place /= 10;
+        }
+    }
+    Result = {Negative && (Whole != 0 || Fraction != 0), Whole, Fraction};
+    return true;
+}
+
+// The exact number V stands for; false for floating-point values and for text that ReadExactText
+// does not take.
+bool ReadExact(const Variant& V, TExactNumber& Result)
+{
+    if (V.IsText())
+        return ReadExactText(V.ToString(), Result);
+    if (!V.IsNumber() || V.VarType() == varSingle || V.VarType() == varDouble)
+        return false;
+    if (V.VarType() == varCurrency) {
+        const int64_t Scaled = static_cast<int64_t>(V.RawBits());
+        const uint64_t Amount = Magnitude(Scaled);
+        Result = {Scaled < 0, Amount / CCurrencyScale, Amount % CCurrencyScale};
+        return true;
+    }
+    const int64_t Value = V.ToInt64();
+    Result = {Value < 0, Magnitude(Value), 0};
+    return true;
 }
 
 int16_t Int16Of(uint64_t Bits) { return static_cast<int16_t>(static_cast<uint16_t>(Bits)); }
@@ -414,9 +512,11 @@
         return FBits != 0 ? 1 : 0;
     case varSingle:
     case varDouble:
-    case varCurrency:
     case varDate:
         return RoundToInt64(ToDouble(), *this);
+    // Not by way of ToDouble, which can turn a large amount just below a half into the half.
+    case varCurrency:
+        return RoundCurrency(FInt64);
     case varString:
     case varOleStr: {
         int64_t Result;
@@ -452,7 +552,7 @@
     case varDate:
         return FDouble;
     case varCurrency:
-        return static_cast<double>(FInt64) / 10000.0;
+        return static_cast<double>(FInt64) / static_cast<double>(CCurrencyScale);
     case varInt64:
         return static_cast<double>(FInt64);
     case varString:
@@ -517,12 +617,16 @@
         return ToBool() == Other.ToBool();
     if (FType == varDate || Other.FType == varDate)
         return ToDateTime() == Other.ToDateTime();
-    // Integers are compared exactly; as doubles, 9007199254740992 and 9007199254740993 would come
-    // out equal.
-    if (IsNumber() && Other.IsNumber() && FType != varSingle && FType != varDouble && FType != varCurrency &&
-        Other.FType != varSingle && Other.FType != varDouble && Other.FType != varCurrency)
-        return ToInt64() == Other.ToInt64();
-    // Left are pairs with a floating or currency value, and text against a number: "5.0" equals
-    // the integer 5.
-    return ToDouble() == Other.ToDouble();
-}
+    // Left are pairs of numbers, and text against a number: "5.0" equals the integer 5. The
+    // conversions come first so that text which is no number raises its error in any case.
+    const double Left = ToDouble();
+    const double Right = Other.ToDouble();
+    // Integers, currency and plain decimal text are compared exactly; as doubles, 9007199254740992
+    // and 9007199254740993 would come out equal.
+    TExactNumber ExactLeft, ExactRight;
+    if (ReadExact(*this, ExactLeft) && ReadExact(Other, ExactRight))
+        return ExactLeft == ExactRight;
+    // A floating-point value is itself rounded, so it is compared with the other side rounded the
+    // same way: the double 1.2 equals the currency amount 1.2.
+    return Left == Right;
+}
